The handlers for synchronized connections decide what a segment means while they are already counting, replying and changing state. The rules for acknowledgement numbers, PAWS, window updates, resets, FIN transitions and ICMP-reported MTUs can only be read together with those side effects, and several limits are bare numbers. We want these rules stated on their own, free of side effects and with the limits named, and the boundary cases of the ACK, FIN and MTU rules checked at compile time. Replies, counters, state changes and error texts must stay exactly as they are today.

The code that handles a segment on a synchronized connection answers two questions at once: what this segment is, and what the connection does about it. In on_ack the first comparison with snd_nxt_ is followed by a tally and a challenge ACK. The comparison with snd_una_ - max_window then repeats the same two actions, and only after last_ack_at_ has been written does the code ask whether the ACK is merely old. To check the rule against RFC 5961 or RFC 9293, I have to filter out the actions in my head.

The same pattern recurs elsewhere. passes_paws mixes the age and order test for a timestamp with the choice between a challenge ACK and ack_now. on_reset, on_fin_acked and on_fin are state tables written as switches of calls. on_packet_too_big carries 576, 1280 and 552 as literals among early returns, and overwrites its own mtu parameter twice. None of this is wrong today, but it makes the rules hard to review and easy to disturb.

I want the decisions to be small free functions in the anonymous namespace, which take plain values and return a verdict. The member functions keep every action and act on that verdict. The header stays as it is, because the private members it declares keep their names and signatures, so tcp_layer.cpp goes on calling on_packet_too_big exactly as it does now.

New private static members would be the other obvious home, but they would need declarations in tcp_connection.hpp, for helpers that only this translation unit uses. A separate header of predicates would let unit tests reach them directly, but it would publish internals that have no second user. File-local functions are enough, and since the Seq comparisons are constexpr, most of the new functions can be constexpr too, and static_assert can pin their boundaries right beside them.

The acknowledgement number is the central case. It falls into one of five ranges: above SND.NXT, too far below SND.UNA to be an honest duplicate, below SND.UNA, exactly at SND.UNA, or above it. An enum AckKind names these, and classify_ack tests them in the order the present code does. That order matters, because the comparisons are modular and each later test relies on the earlier ones having failed.

Take SND.UNA 500, SND.NXT 1000 and a peer whose largest window is below 65535. An ACK of 1001 is above SND.NXT, so the present code counts bad_acks, sends a challenge ACK and returns false. An ACK of 4294902260, which is 500 minus 65536 modulo 2^32, goes the same way through the second test. An ACK of 4294902261, one higher, equals the limit, so it is not below it and on_ack returns true as for an old duplicate. Under the new lines these three become unsent, blind and old, and on_ack does the same for each. 500 itself is current and 1000 is advances, so on_new_ack runs for 1000 just as it does now.

Because unsent and blind get identical treatment, one branch can serve both. The tally, the challenge ACK and the false result then appear once, and the reason each kind is bad moves to the comments on the enumerators. The old kind still updates last_ack_at_ before returning true, so that assignment has to stay between the two tests.

The duplicate ACK test needs some care. Today before_window saves snd_wnd_ ahead of the scoreboard update, and the else branch compares the segment's scaled window with it. That branch is only reached when the ACK does not advance, so on_new_ack has not run, and update_send_window, which assigns snd_wnd_, is called further down. Comparing with snd_wnd_ directly therefore gives the same answer, and the saved copy can go. The conditions that concern the connection, no SACK and data outstanding, stay in on_ack, while the ones that concern the segment go into is_duplicate_ack.

For PAWS, the verdict has three values: the segment passes, its timestamp is missing, or its timestamp is old. The exemption for RST belongs to the rule and so moves into check_timestamp, while the test that timestamps were negotiated stays in passes_paws. The age comparison stays strict, so a TS.Recent exactly kPawsIdleLimit old still rejects nothing. The elapsed time is now computed before the RST test rather than after it, which is harmless because it is a plain subtraction. The reactions do not move: an empty segment gets a challenge ACK and one with payload gets ack_now.

The FIN rules become two functions from state to state, which return the same state where nothing happens. For example, a peer's FIN in fin_wait_1 gives closing, while the acknowledgement of our own FIN in fin_wait_1 gives fin_wait_2. One asymmetry must survive: last_ack goes to closed through become_closed with Unread::keep_readable, not through enter. on_fin_acked therefore checks for closed explicitly. It returns first when the state does not change, so a connection that is already closed is left alone as before.

The reset rule reduces to a yes or no question, namely whether a reset in this state is an error the application should see. It is for established, fin_wait_1, fin_wait_2 and close_wait, and for those fail keeps its text, "connection reset by peer". All other states close quietly with what was received still readable. The check that the RST sits exactly at RCV.NXT comes before this and is not part of it.

For the MTU, usable_mtu returns an optional. An IPv4 report of 0 becomes 576, a report of 300 is raised to 552, and an IPv6 report of 1279 gives no value, so the function returns without touching the MSS. An IPv6 report of 1280 passes through unchanged. These are the results of the present lines too. The check that the sequence number lies in flight stays first, and the comparison with mss_ still follows the conversion.

The window update and TS.Recent rules are single conditions, so they become single-expression functions. In update_send_window the body can then lose a level of nesting through an early return. The guard on snd_una_ remains in front, and the persist timer is still stopped only when the new window is above zero.

The static_asserts should cover the values where an off-by-one would hide: both sides of the lowest tolerated ACK, SND.UNA itself, the fallback and floor MTUs, both sides of 1280, and the FIN transitions that are easiest to confuse. Whatever tests exist at the connection level should pass without modification, since no reply, counter or state differs. If I were to add any there, they would pin the reactions rather than the rules: one bad_acks per rejected ACK, and keep_readable after the last ACK. The only new include is the one for std::optional, which this file already uses and which the new MTU function returns.

@@ -1,6 +1,7 @@
 // Segment arrival, in the order of RFC 9293 section 3.10.7.4, with the checks of RFC 5961
 // (blind resets, SYNs and ACKs) and RFC 7323 (PAWS).
 #include <algorithm>
+#include <optional>
 
 #include "lib/netstack/tcp/handshake.hpp"
 #include "lib/netstack/tcp/tcp_connection.hpp"
@@ -11,6 +12,121 @@
 
 // RFC 7323 section 5.5: a TS.Recent this old may have wrapped and must not reject segments.
 constexpr Duration kPawsIdleLimit = std::chrono::hours(24 * 24);
+
+// RFC 5961 section 5.2 lets an ACK lag SND.UNA by the largest window the peer has offered;
+// a smaller one counts as this, the largest window that needs no scaling.
+constexpr uint32_t kLeastAckLag = 65535;
+
+// Bounds on the MTU that an ICMP error reports.
+constexpr uint32_t kIcmpFallbackMtu = 576;  // an old router that reports no MTU: a safe plateau
+constexpr uint32_t kIcmpLeastMtuV6 = 1280;  // RFC 8201 4: IPv6 links carry at least 1280
+constexpr uint32_t kIcmpMtuFloor = 552;     // a smaller report is taken as this
+
+// The functions below judge a segment or an event and touch nothing: the handlers of
+// TcpConnection act on what they say.
+
+// Where an acknowledgement number lies in the send sequence space.
+enum class AckKind {
+  unsent,    // above SND.NXT: acknowledges data never sent
+  blind,     // far below SND.UNA: blind injection, not an old duplicate (RFC 5961 5.2)
+  old,       // below SND.UNA, but the segment may carry data
+  current,   // at SND.UNA: nothing new is acknowledged
+  advances,  // above SND.UNA: acknowledges something new
+};
+
+constexpr AckKind classify_ack(Seq ack, Seq snd_una, Seq snd_nxt, uint32_t max_window) {
+  if (seq_gt(ack, snd_nxt)) return AckKind::unsent;
+  if (seq_lt(ack, snd_una - std::max(max_window, kLeastAckLag))) return AckKind::blind;
+  if (seq_lt(ack, snd_una)) return AckKind::old;
+  return ack == snd_una ? AckKind::current : AckKind::advances;
+}
+
+static_assert(classify_ack(Seq(1001), Seq(500), Seq(1000), 0) == AckKind::unsent);
+static_assert(classify_ack(Seq(1000), Seq(500), Seq(1000), 0) == AckKind::advances);
+static_assert(classify_ack(Seq(500), Seq(500), Seq(1000), 0) == AckKind::current);
+static_assert(classify_ack(Seq(500) - 65535, Seq(500), Seq(1000), 0) == AckKind::old);
+static_assert(classify_ack(Seq(500) - 65536, Seq(500), Seq(1000), 0) == AckKind::blind);
+
+// RFC 5681 section 2's duplicate ACK, for a segment whose ACK is current while data is
+// outstanding: it brings no data, no FIN and no change of the window.
+bool is_duplicate_ack(const TcpSegment& seg, uint8_t snd_shift, uint32_t snd_wnd) {
+  return seg.payload.empty() && !seg.has(kTcpFin) &&
+         (uint32_t(seg.window) << snd_shift) == snd_wnd;
+}
+
+// PAWS (RFC 7323 section 5) on a connection with timestamps, TS.Recent being `age` old.
+enum class TimestampCheck { passes, missing, old };
+
+TimestampCheck check_timestamp(const TcpSegment& seg, uint32_t ts_recent, Duration age) {
+  if (seg.has(kTcpRst)) return TimestampCheck::passes;
+  if (!seg.options.timestamps) return TimestampCheck::missing;
+  const bool before = seq_lt(Seq(seg.options.timestamps->value), Seq(ts_recent));
+  return age < kPawsIdleLimit && before ? TimestampCheck::old : TimestampCheck::passes;
+}
+
+// RFC 7323 section 4.3: whether the TSval of a segment at `seq` becomes TS.Recent.
+constexpr bool replaces_ts_recent(uint32_t tsval, uint32_t ts_recent, Seq seq,
+                                  Seq last_ack_sent) {
+  return seq_ge(Seq(tsval), Seq(ts_recent)) && seq_le(seq, last_ack_sent);
+}
+
+// RFC 9293 section 3.10.7.4: whether a segment's window is at least as recent as the one
+// taken from the segment that SND.WL1 and SND.WL2 remember.
+constexpr bool window_is_recent(Seq seq, Seq ack, Seq snd_wl1, Seq snd_wl2) {
+  return seq_lt(snd_wl1, seq) || (snd_wl1 == seq && seq_le(snd_wl2, ack));
+}
+
+// Whether a reset in `state` is an error to the application. In CLOSING, LAST-ACK and
+// TIME-WAIT the peer is done anyway.
+constexpr bool reset_is_failure(TcpState state) {
+  return state == TcpState::established || state == TcpState::fin_wait_1 ||
+         state == TcpState::fin_wait_2 || state == TcpState::close_wait;
+}
+
+// The state that the peer's FIN leads to; `state` itself where it changes nothing.
+constexpr TcpState after_fin(TcpState state) {
+  switch (state) {
+    case TcpState::established:
+      return TcpState::close_wait;
+    case TcpState::fin_wait_1:
+      return TcpState::closing;  // simultaneous close: our FIN is not acknowledged yet
+    case TcpState::fin_wait_2:
+      return TcpState::time_wait;
+    default:
+      return state;
+  }
+}
+
+// The same for the acknowledgement of our own FIN.
+constexpr TcpState after_fin_acked(TcpState state) {
+  switch (state) {
+    case TcpState::fin_wait_1:
+      return TcpState::fin_wait_2;
+    case TcpState::closing:
+      return TcpState::time_wait;
+    case TcpState::last_ack:
+      return TcpState::closed;
+    default:
+      return state;
+  }
+}
+
+static_assert(after_fin(TcpState::fin_wait_1) == TcpState::closing);
+static_assert(after_fin(TcpState::close_wait) == TcpState::close_wait);
+static_assert(after_fin_acked(TcpState::fin_wait_1) == TcpState::fin_wait_2);
+static_assert(after_fin_acked(TcpState::last_ack) == TcpState::closed);
+
+// The path MTU to go by when an ICMP error reports `mtu`; nothing if it cannot be true.
+constexpr std::optional<uint32_t> usable_mtu(uint32_t mtu, bool v4) {
+  if (v4 && mtu == 0) return kIcmpFallbackMtu;
+  if (!v4 && mtu < kIcmpLeastMtuV6) return std::nullopt;
+  return std::max(mtu, kIcmpMtuFloor);
+}
+
+static_assert(usable_mtu(0, true) == 576u);
+static_assert(usable_mtu(300, true) == 552u);
+static_assert(!usable_mtu(1279, false));
+static_assert(usable_mtu(1280, false) == 1280u);
 
 }  // namespace
 
@@ -125,22 +241,23 @@
 }
 
 bool TcpConnection::passes_paws(const TcpSegment& seg, Instant now) {
-  if (!ts_ok_ || seg.has(kTcpRst)) return true;
-  if (!seg.options.timestamps) {
-    ctx_.tally().add(TcpEvent::no_timestamp);  // RFC 7323 3.2: drop a non-RST without TS
-    return false;
-  }
-  if (now - ts_recent_at_ < kPawsIdleLimit &&
-      seq_lt(Seq(seg.options.timestamps->value), Seq(ts_recent_))) {
-    ctx_.tally().add(TcpEvent::paws_rejected);
-    if (seg.payload.empty()) {
-      send_challenge_ack(now);
-    } else {
-      receiver_.ack_now();
-    }
-    return false;
-  }
-  return true;
+  if (!ts_ok_) return true;
+  switch (check_timestamp(seg, ts_recent_, now - ts_recent_at_)) {
+    case TimestampCheck::passes:
+      return true;
+    case TimestampCheck::missing:
+      ctx_.tally().add(TcpEvent::no_timestamp);  // RFC 7323 3.2: drop a non-RST without TS
+      return false;
+    case TimestampCheck::old:
+      break;
+  }
+  ctx_.tally().add(TcpEvent::paws_rejected);
+  if (seg.payload.empty()) {
+    send_challenge_ack(now);
+  } else {
+    receiver_.ack_now();
+  }
+  return false;
 }
 
 bool TcpConnection::acceptable(const TcpSegment& seg) const {
@@ -152,43 +269,28 @@
     send_challenge_ack(now);
     return;
   }
-  switch (state_) {
-    case TcpState::established:
-    case TcpState::fin_wait_1:
-    case TcpState::fin_wait_2:
-    case TcpState::close_wait:
-      fail("connection reset by peer", now);
-      break;
-    default:
-      // CLOSING, LAST-ACK, TIME-WAIT: the peer is done anyway.
-      become_closed(Unread::keep_readable, now);
-      break;
+  if (reset_is_failure(state_)) {
+    fail("connection reset by peer", now);
+  } else {
+    become_closed(Unread::keep_readable, now);
   }
 }
 
 bool TcpConnection::on_ack(const TcpSegment& seg, Instant now) {
-  if (seq_gt(seg.ack, snd_nxt_)) {
-    ctx_.tally().add(TcpEvent::bad_acks);
-    send_challenge_ack(now);  // acknowledges data never sent
-    return false;
-  }
-  // RFC 5961 5.2: an ACK far below SND.UNA is blind injection, not an old duplicate.
-  const uint32_t max_window = std::max(max_snd_wnd_, uint32_t(65535));
-  if (seq_lt(seg.ack, snd_una_ - max_window)) {
+  const AckKind kind = classify_ack(seg.ack, snd_una_, snd_nxt_, max_snd_wnd_);
+  if (kind == AckKind::unsent || kind == AckKind::blind) {
     ctx_.tally().add(TcpEvent::bad_acks);
     send_challenge_ack(now);
     return false;
   }
   last_ack_at_ = now;
-  if (seq_lt(seg.ack, snd_una_)) return true;  // old, but the segment may carry data
-  const uint32_t before_window = snd_wnd_;
+  if (kind == AckKind::old) return true;
   const auto update = scoreboard_.update(seg.ack, seg.options.sack_blocks());
   bool dupack = false;
-  if (seq_gt(seg.ack, snd_una_)) {
+  if (kind == AckKind::advances) {
     on_new_ack(seg, update, now);
-  } else if (!sack_ok_ && snd_una_ != snd_nxt_ && seg.payload.empty() && !seg.has(kTcpFin) &&
-             (uint32_t(seg.window) << snd_shift_) == before_window) {
-    scoreboard_.on_duplicate_ack();  // RFC 5681 section 2's duplicate ACK
+  } else if (!sack_ok_ && snd_una_ != snd_nxt_ && is_duplicate_ack(seg, snd_shift_, snd_wnd_)) {
+    scoreboard_.on_duplicate_ack();
     dupack = true;
   }
   if (update.recovery_ended) cc_->on_recovery_exit(now);
@@ -265,36 +367,29 @@
 }
 
 void TcpConnection::on_fin_acked(Instant now) {
-  switch (state_) {
-    case TcpState::fin_wait_1:
-      enter(TcpState::fin_wait_2, now);
-      break;
-    case TcpState::closing:
-      enter(TcpState::time_wait, now);
-      break;
-    case TcpState::last_ack:
-      become_closed(Unread::keep_readable, now);
-      break;
-    default:
-      break;
+  const TcpState next = after_fin_acked(state_);
+  if (next == state_) return;
+  if (next == TcpState::closed) {
+    become_closed(Unread::keep_readable, now);
+  } else {
+    enter(next, now);
   }
 }
 
 void TcpConnection::update_send_window(const TcpSegment& seg) {
   if (!seq_le(snd_una_, seg.ack)) return;
-  if (seq_lt(snd_wl1_, seg.seq) || (snd_wl1_ == seg.seq && seq_le(snd_wl2_, seg.ack))) {
-    snd_wnd_ = uint32_t(seg.window) << snd_shift_;
-    snd_wl1_ = seg.seq;
-    snd_wl2_ = seg.ack;
-    max_snd_wnd_ = std::max(max_snd_wnd_, snd_wnd_);
-    if (snd_wnd_ > 0 && send_timer_.is(SendTimer::Kind::persist)) send_timer_.stop();
-  }
+  if (!window_is_recent(seg.seq, seg.ack, snd_wl1_, snd_wl2_)) return;
+  snd_wnd_ = uint32_t(seg.window) << snd_shift_;
+  snd_wl1_ = seg.seq;
+  snd_wl2_ = seg.ack;
+  max_snd_wnd_ = std::max(max_snd_wnd_, snd_wnd_);
+  if (snd_wnd_ > 0 && send_timer_.is(SendTimer::Kind::persist)) send_timer_.stop();
 }
 
 void TcpConnection::update_ts_recent(const TcpSegment& seg, Instant now) {
   if (!ts_ok_ || !seg.options.timestamps) return;
   const uint32_t tsval = seg.options.timestamps->value;
-  if (seq_ge(Seq(tsval), Seq(ts_recent_)) && seq_le(seg.seq, receiver_.last_ack_sent())) {
+  if (replaces_ts_recent(tsval, ts_recent_, seg.seq, receiver_.last_ack_sent())) {
     ts_recent_ = tsval;
     ts_recent_at_ = now;
   }
@@ -322,29 +417,16 @@
 }
 
 void TcpConnection::on_fin(Instant now) {
-  switch (state_) {
-    case TcpState::established:
-      enter(TcpState::close_wait, now);
-      break;
-    case TcpState::fin_wait_1:
-      enter(TcpState::closing, now);  // simultaneous close: our FIN is not acknowledged yet
-      break;
-    case TcpState::fin_wait_2:
-      enter(TcpState::time_wait, now);
-      break;
-    default:
-      break;
-  }
+  const TcpState next = after_fin(state_);
+  if (next != state_) enter(next, now);
 }
 
 void TcpConnection::on_packet_too_big(uint32_t mtu, Seq seq, Instant now) {
   // RFC 5927 4.1: only news about data in flight can be about us.
   if (!seq_in(seq, snd_una_, snd_nxt_)) return;
-  const bool v4 = tuple_.local_addr.is4();
-  if (v4 && mtu == 0) mtu = 576;  // an old router that reports no MTU: a safe plateau
-  if (!v4 && mtu < 1280) return;  // RFC 8201 4: IPv6 links carry at least 1280
-  mtu = std::max<uint32_t>(mtu, 552);
-  const uint16_t mss = mss_for_mtu(mtu, tuple_.local_addr);
+  const std::optional<uint32_t> path_mtu = usable_mtu(mtu, tuple_.local_addr.is4());
+  if (!path_mtu) return;
+  const uint16_t mss = mss_for_mtu(*path_mtu, tuple_.local_addr);
   if (mss >= mss_) return;
   mss_ = mss;
   const uint32_t smss = uint32_t(segment_payload_max());
